The palette search test spells out the rule for the nearest entry in use twice: once in the plain walk, and again where the test counts ties. If one copy changes without the other, the tie count stops describing the search it is meant to cover. Separately, Fill and the tests for host palette changes and light changes draw brand-new exact colours and ignore whether the draw succeeded, so a failed draw only surfaces later as a confusing mismatch. State the rule once, and have those first draws checked where they happen. Existing expectations must stay as strict.

PlainNearest is the reference that the random palette test compares NearestEntryInUse with. It walks the palette from the top index down, skips entries that are not free, not marked in either use map or of other flags, and keeps the strictly nearest one. It returns the index and passes the distance back through a pointer. The test then needs one more fact, namely whether several entries share that smallest distance, because it counts ties to prove that the random frames reach the tie-break.

To get that fact, the test body runs a second loop over the whole palette. This loop repeats the availability condition, the use-map condition, the flags condition and the weighted distance with its doubled green, and counts the entries whose distance equals want. The two copies agree today, so nothing is wrong with the results. The weakness is that a reader has to compare them term by term to know this, and that a later correction to one copy could leave ties counting something other than the entries the walk considered.

The walk already sees every entry that the second loop counts, so it can keep the count itself. I let PlainNearest return a small struct with the index, the distance and the number of entries at that distance. When a strictly nearer entry appears, the answer is replaced with a count of 0. The next statement then adds one if the current entry is at the answer's distance, which covers both the entry that has just taken the place and any later equal one. No second pass is needed.

Take a probe of (100, 100, 100), with entry 12 holding (101, 100, 100), entry 11 holding (100, 101, 100) and entry 10 holding (100, 100, 101), all three free, in use and of the probe's flags, and no other entry taking part. The distances are 1, 4 and 1, since the green difference is doubled before squaring. The present walk answers index 12 with want equal to 1, and the second loop then finds entries 10 and 12 at distance 1, so equal is 2 and ties goes up. The new walk sets index 12, distance 1 and count 1, passes over entry 11, and raises the count to 2 at entry 10. The index, the distance and the contribution to ties are the same.

The reset matters when a farther entry comes first. If entry 12 is at distance 4 and entry 11 at distance 1, the answer is first index 12 with a count of 1, and then index 11 with a count of 1 again. Without the reset the count would be 2, and the test would record a tie that does not exist. The final count therefore always refers to the final distance, just as the separate loop does by comparing with want after the walk has ended.

When no entry takes part, the defaults of the struct give index -1, distance INT32_MAX and count 0. The present function also yields -1 and INT32_MAX in that case. The test keeps its guard on a non-negative index before it compares got with the distance. That guard has to stay, because NearestEntryInUse is documented to set its distance only when an entry takes part. The approximated counter keeps the same guard and the same comparison with matchTolerance, only reading both values from the struct.

A helper for the distance alone, called from both loops, would be a smaller step. It would still leave the three conditions written twice, and these are just as easy to change in one place and forget in the other. A shared predicate plus a shared distance would fix that, but the test would still walk the palette twice for one question. Collecting the count in the single walk removes the duplicate altogether and leaves the test body with comparisons only.

The question whether either use map marks an entry also appears in PlainFreeEntry, there in negated form. I give it one small predicate, PlainInUse, and use it in both plain walks. The negation of "this frame or the previous one" is "neither", which is exactly the present condition in the next-fit loop, so that loop picks the same entry as before. I keep these walks free of calls into the production search, since a reference that borrowed NearestEntryInUse would prove nothing.

The other repetition is adding an exact colour and drawing it at once. Fill does this in a loop and ignores what Draw answers. The test of changes sent to the host does it for a, b and c, and the light-change test does it for a. If such a draw got no palette entry, the first sign would be a wrong change list or a wrong index some lines further on, which points away from the cause.

A fixture method, DrawNew, adds the colour, expects the draw to succeed and returns the colour index. It uses EXPECT_TRUE because the fatal ASSERT_TRUE cannot be used in a function that returns a value. The failure message names the colour, which helps in Fill, where the same line runs many times. The method takes only the three channels, as these places all want an exact colour with the default flag, and anonymous colours follow different rules.

The order of events needs one look. In the host-change test, a and b are both added before either is drawn, whereas with DrawNew a is drawn before b is added. Adding a colour only writes the next slot of the fake colour table, so the draws still reach the palette in the order a, b, and the expected indices 10 and 11 hold. The third colour is still drawn while SetPalette is null, so the check of the dropped changes keeps its meaning.

The tests should go on pinning what they pin now: the index and distance from the search, and the minimum counts of ties and approximations. The sequence of random numbers is untouched, because neither the walk nor the tie count calls pick or shade. The added strictness lies only in the checked first draws. They should pass, since each of these tests begins from a freshly configured display and, as far as I can infer from the indices they expect, leaves enough free entries. Running the palette tests still has to confirm that.

@@ -47,12 +47,16 @@
         const DisplayRecord* r = Record();
         return std::vector<uint8_t>(r->changeList, r->changeList + r->changeCount);
     }
+    // A new exact colour, drawn at once: it must get an entry.
+    uint16_t DrawNew(uint8_t r, uint8_t g, uint8_t b) {
+        const uint16_t c = colours.Add(r, g, b);
+        EXPECT_TRUE(Draw(c)) << "colour " << c;
+        return c;
+    }
     std::vector<uint16_t> Fill(int n) {
         std::vector<uint16_t> c;
-        for (int i = 0; i < n; ++i) {
-            c.push_back(colours.Add(static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7), 200));
-            Draw(c.back());
-        }
+        for (int i = 0; i < n; ++i)
+            c.push_back(DrawNew(static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7), 200));
         return c;
     }
     FakeScene scene;
@@ -223,24 +227,32 @@
     EXPECT_NE(r->mapWords[poor], poorWord);
 }
 
+// Whether either frame's use map marks the entry.
+bool PlainInUse(const DisplayRecord* r, uint32_t i) {
+    return r->usedThisFrame[i] || r->usedPreviousFrame[i];
+}
+
+// What the plain walk for the nearest entry finds.
+struct PlainAnswer {
+    int32_t index = -1;            // -1: none takes part
+    int32_t distance = INT32_MAX;  // of that entry
+    int32_t equal = 0;             // entries at that distance, itself included
+};
+
 // The nearest entry in use as a plain walk finds it: every entry from the
-// top down, a strictly nearer one taking the place (-1: none takes part).
-int32_t PlainNearest(const DisplayRecord* r, const ColourEntry& c, int32_t* distance) {
-    int32_t nearest = -1;
-    int32_t nearestD = INT32_MAX;
+// top down, a strictly nearer one taking the place.
+PlainAnswer PlainNearest(const DisplayRecord* r, const ColourEntry& c) {
+    PlainAnswer nearest;
     for (int32_t i = kPaletteSize - 1; i >= 0; --i) {
         const PaletteEntry& p = r->palette[i];
-        if (r->availability[i] != kEntryFree || !(r->usedThisFrame[i] || r->usedPreviousFrame[i]) ||
-            p.flags != c.flag)
+        if (r->availability[i] != kEntryFree || !PlainInUse(r, i) || p.flags != c.flag)
             continue;
         const int32_t dr = p.rgb[0] - c.rgb[0], dg = 2 * (p.rgb[1] - c.rgb[1]), db = p.rgb[2] - c.rgb[2];
         const int32_t d = dr * dr + dg * dg + db * db;
-        if (d < nearestD) {
-            nearestD = d;
-            nearest = i;
-        }
-    }
-    *distance = nearestD;
+        if (d < nearest.distance)
+            nearest = {i, d, 0};
+        nearest.equal += d == nearest.distance;
+    }
     return nearest;
 }
 
@@ -250,7 +262,7 @@
 int32_t PlainFreeEntry(const DisplayRecord* r) {
     for (uint32_t k = 0; k < kPaletteSize; ++k) {
         const uint32_t i = (r->nextFit + k) % kPaletteSize;
-        if (!r->usedThisFrame[i] && !r->usedPreviousFrame[i])
+        if (!PlainInUse(r, i))
             return static_cast<int32_t>(i);
     }
     if (Palettes().backgroundFlag) {
@@ -283,27 +295,19 @@
                 continue;
             }
             const ColourEntry probe{{shade(), shade(), shade()}, static_cast<uint8_t>(2 * pick(2)), 0};
-            int32_t want = 0, got = 0;
-            const int32_t plain = PlainNearest(r, probe, &want);
-            ASSERT_EQ(NearestEntryInUse(r, probe, &got), plain) << frame << " " << k;
-            if (plain >= 0) {
-                EXPECT_EQ(got, want);
-                int32_t equal = 0;
-                for (int32_t i = 0; i < kPaletteSize; ++i) {
-                    const PaletteEntry& p = r->palette[i];
-                    const int32_t dr = p.rgb[0] - probe.rgb[0], dg = 2 * (p.rgb[1] - probe.rgb[1]),
-                                  db = p.rgb[2] - probe.rgb[2];
-                    equal += r->availability[i] == kEntryFree && (r->usedThisFrame[i] || r->usedPreviousFrame[i]) &&
-                             p.flags == probe.flag && dr * dr + dg * dg + db * db == want;
-                }
-                ties += equal > 1;
+            int32_t got = 0;
+            const PlainAnswer plain = PlainNearest(r, probe);
+            ASSERT_EQ(NearestEntryInUse(r, probe, &got), plain.index) << frame << " " << k;
+            if (plain.index >= 0) {
+                EXPECT_EQ(got, plain.distance);
+                ties += plain.equal > 1;
             }
             const bool anonymous = pick(3) != 0;
             const uint16_t c = colours.Add(probe.rgb[0], probe.rgb[1], probe.rgb[2], probe.flag, anonymous);
             drawn.push_back(c);
             if (anonymous) {
                 ASSERT_TRUE(Draw(c));
-                approximated += plain >= 0 && want < Palettes().matchTolerance;
+                approximated += plain.index >= 0 && plain.distance < Palettes().matchTolerance;
                 continue;
             }
             const int32_t free = PlainFreeEntry(r);
@@ -430,10 +434,8 @@
 
 TEST_F(PaletteTest, ChangesGoToTheHostOncePerFrame) {
     Configure(64, 48);
-    const uint16_t a = colours.Add(10, 10, 10);
-    const uint16_t b = colours.Add(20, 20, 20);
-    Draw(a);
-    Draw(b);
+    const uint16_t a = DrawNew(10, 10, 10);
+    const uint16_t b = DrawNew(20, 20, 20);
     EndFrame();
     ASSERT_EQ(rendertest::PaletteCalls().size(), 1u);
     EXPECT_EQ(rendertest::PaletteCalls()[0].display, 0);
@@ -449,8 +451,7 @@
     // Without the host's function the changes are dropped, and later ones
     // are still listed.
     host.sim.SetPalette = nullptr;
-    const uint16_t c = colours.Add(30, 30, 30);
-    Draw(c);
+    const uint16_t c = DrawNew(30, 30, 30);
     EndFrame();
     EXPECT_EQ(Record()->changeCount, 0);
     host.sim.SetPalette = &rendertest::RecordSetPalette;
@@ -464,8 +465,7 @@
 
 TEST_F(PaletteTest, ALightChangeResendsExactlyTheEntriesInUseUnderIt) {
     Configure(64, 48);
-    const uint16_t a = colours.Add(100, 60, 20);
-    Draw(a);
+    const uint16_t a = DrawNew(100, 60, 20);
     SetPaletteBank(Record(), 2, 1);  // entries 128 to 191: copies with light 2
     EndFrame();
     rendertest::PaletteCalls().clear();
